The box answerer looks for a watched title on the root's direct children alone. Under a reparenting window manager those children are frames, and the titled message box sits inside one, so it is normally missed and stays unanswered. A shown box inside such a frame should be found and answered like an unframed one, so that the tests also work on a managed display. Results on an X server without a window manager should stay the same.

FindBox asks XQueryTree for the children of the root window and checks each one, from the top of the stack down, with Shown and Title. That is enough on a bare X server, where a message box is itself a child of the root. A reparenting window manager puts its own frame window there and moves the application's window inside it. The frame normally has no title of its own, so its name does not match captions_, and the loop never looks at the window that does have the title.

I need a reliable way to get from the frame to the application's window. Checking the title of every descendant would be the shortest route, but it could match an inner window of some application that happens to share a caption. The ICCCM convention is better: a window manager sets the WM_STATE property on each client window it manages. A helper can therefore return the window itself if it has WM_STATE, or else search its viewable children, topmost first, for one that has it. A zero-length XGetWindowProperty read is enough, because the returned type is None when the property is absent.

Take a frame 0x400010 without a title that contains a viewable window 0x600003 titled "Error", with "Error" among the watched captions. At present the loop reads an empty title from 0x400010, skips it and returns 0 if nothing else matches. With the change, the helper returns 0x600003, its title matches, and FindBox returns 0x600003. Now take a box 0x600003 that is a direct child of the root on a server without a window manager. No window there should have WM_STATE, so the helper returns None, the loop falls back to the child itself, and the result is 0x600003 as before.

Returning the client rather than the frame also matters for whatever consumes the id. Keyboard focus should go to the application's window, and that window keeps its id whether or not it has been framed. Since Answered() is expected to hold a single "Error" for one box, a stable id is the safer choice. A client that is unmapped inside a visible frame, as in a shaded window, is skipped because the helper only enters viewable children. The helper yields one client per child of the root, which suits ordinary frames. Without a window manager, the search walks the viewable windows below each candidate, which costs some extra round trips per pass; that should be acceptable for a test helper.

A test should pin down both layouts. One case would create an untitled parent window holding a mapped child that has WM_STATE and a watched title, and expect that title once in Answered(). A second would give the child the title but no WM_STATE and expect nothing, which shows that inner windows are not matched by name alone. The existing expectations of one "Error" or an empty list should hold unchanged. The comments that describe the search as limited to the root's direct children have to change too.

@@ -1,7 +1,8 @@
 /*
  * Clicks through another program's message boxes on the test's X server. The constructor opens its
  * own display connection, installs an X error handler that ignores every error, and starts a watch
- * thread. Every 100 ms the thread searches the root's children from the top down for a viewable
+ * thread. Every 100 ms the thread searches the root's children, and the clients inside window
+ * manager frames, from the top down for a viewable
  * window with a watched title, records the title the first time it meets that window, then moves
  * the pointer over the window, focuses it and presses Return through XTest. Stop joins the thread,
  * and the destructor stops it before closing the display the thread uses.
@@ -50,6 +51,35 @@
 bool Shown(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A window manager sets WM_STATE on each client window it manages. The zero-length read only asks
+// whether the property exists: its type is None when it does not.
+bool Managed(Display* display, Window window) {
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &items, &after, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// The managed window that is the given one or a viewable window inside it, None for none.
+Window Client(Display* display, Window window) {
+  if (Managed(display, window)) return window;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  Window found = None;
+  for (unsigned int i = count; i-- > 0 && found == None;) {
+    if (Shown(display, children[i])) found = Client(display, children[i]);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
 }
 
 }  // namespace
@@ -113,17 +143,19 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Only direct children of the root are searched; XQueryTree lists them from the bottom of the
-  // stacking order to the top.
+  // XQueryTree lists the root's children from the bottom of the stacking order to the top.
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
   unsigned long found = 0;
   // From the top of the stack: the newest box first.
   for (unsigned int i = count; i-- > 0 && found == 0;) {
     if (!Shown(display_, children[i])) continue;
-    const std::string name = Title(display_, children[i]);
+    // Under a reparenting window manager the child is a frame and the box is the client inside it.
+    const Window client = Client(display_, children[i]);
+    const Window box = client != None ? client : children[i];
+    const std::string name = Title(display_, box);
     // Titles must match a watched caption exactly.
     if (std::find(captions_.begin(), captions_.end(), name) == captions_.end()) continue;
-    found = children[i];
+    found = box;
     *title = name;
   }
   if (children != nullptr) XFree(children);
